The web text renderer remembers text measurements so that a dial's fixed labels and title are not sent to the browser again at every paint. Readings share that memory. Once enough different readings have gone by, everything is forgotten at once, and the labels still in steady use must all be measured again.

Texts that keep being measured while readings change should stay remembered, and only texts that have gone unused for a while should be dropped. The limit of 1024 remembered measurements must still hold, and measured sizes must not change.

Measure builds a key in FKey and looks it up in FMeasures. On a miss it asks the page through velometra_js_measure_text. Before the new answer goes in, it checks the size of the map, and at 1024 entries it calls FMeasures.clear(). That keeps memory bounded, which matters because a reading can take almost any value. The fault is in what it throws away: the clear does not distinguish a reading shown once from a label that is asked for constantly.

The purpose of the cache makes this worse than it first looks. It exists because asking the page costs more than a lookup, and the texts that profit are the ones that come back: the labels and the title. Changing readings profit little, yet they are what fills the map. So the texts of least use regularly push out the texts of most use. The results are still correct, but the extra calls to the page all land together, in whichever paint follows the clear.

Take 30 labels and a stream of distinct readings. Under the present lines the map reaches 1024 entries with 30 labels and 994 readings. The next new reading empties it, and all 30 labels go back to the page the next time they are measured. The same thing happens after each further 994 readings. Raising the limit would only make this rarer, and erasing an arbitrary entry would protect a label only by luck, since an unordered_map says nothing about use.

What I need is a rough notion of recent use. A full least-recently-used list would need a link or a stamp in every entry, and bookkeeping on each hit, which is the path that should stay cheap. Two generations are enough. FMeasures holds what is in use now, and a second map, older, holds the generation before it. A text missing from FMeasures but present in older moves back, without a call to the page. When FMeasures holds 512 entries, it becomes the older generation, and what was left in older is dropped.

With the same 30 labels, the first generation fills with 30 labels and 482 readings. The next new reading turns the generations over, so the labels sit in older. The next time each label is measured, it is moved into FMeasures. By the following turnover only the readings nobody asked for again are left in older, and only they go. Each label is sent to the page once, as long as it is measured at least once between turnovers. Two generations of at most 512 entries also keep the total at 1024, the present limit.

The order of the steps matters when a text is found in older just as FMeasures is full. Turning over first would discard the very entry about to be returned. So I extract the node from older before the size check and insert it afterwards. Extracting a key that is absent gives an empty node handle, so one path serves both cases, and a text found in neither map goes on to ask the page as it does now. Swapping the maps and clearing the one that comes back also lets each keep its bucket array.

References returned by Measure need a check too, because the comment above the function promises that they last until a call clears the cache. Swapping two unordered_maps does not invalidate references to their elements, and neither does moving a node from one to the other. A reference therefore stays good until its entry is dropped, which takes two turnovers, and so at least 512 later texts entering the current generation. The comment has to say this, since the whole cache is no longer cleared at once.

I keep older as a static local of Measure, because it matters only to how this function forgets. Its type is the map type the class already uses. Renderers would share it, which is harmless here: an entry's key holds the face, the height and the text, and those are exactly what the page is given to measure. One trade-off is that a program cycling through more than 512 texts could miss where the single map of 1024 did not. A dial with some tens of labels is probably far from that.

A test can replace velometra_js_measure_text with a function that counts calls per text. Measuring one label between 2000 distinct readings should ask for that label once, while an early reading left unused throughout should be asked for again afterwards. A second case should fill the current generation exactly and then ask for a text held only in older, checking that it comes back unchanged without a call. That pins the order of extraction and turnover.

@@ -4,14 +4,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace vcl::web {
+
+namespace {
+
+// The measures one generation of the cache holds. Two generations are kept, the current one and
+// the one before it, so at most twice as many measures are remembered.
+constexpr std::size_t MeasuresPerGeneration = 512;
+
+} // namespace
 
 // Measures and draws text by handing it to the browser, so that layout and painting agree on the
 // glyphs. Measure keeps what the page answered in a cache, and Extent and InkBounds each read one
 // part of an entry. Draw uses the ink box to cut the smallest piece out of the target, turns it
 // into canvas bytes, lets the page draw over them and takes them back. FKey and FBytes are scratch
-// kept between calls, and a reference from Measure lasts only until a later call clears the cache.
+// kept between calls. The cache forgets by generations: a text measured again moves to the current
+// one, and a text left in the older one goes when the current one is full. A reference from Measure
+// lasts until its entry goes, which takes at least MeasuresPerGeneration later texts.
 const TWebTextRenderer::TMeasure& TWebTextRenderer::Measure(const TFont& font, const String& text) {
     FKey.assign(font.Name());
     FKey.push_back(u'\0');
@@ -22,10 +36,22 @@
     FKey += text;
     if (const auto it = FMeasures.find(FKey); it != FMeasures.end())
         return it->second;
-    // Texts that keep changing would grow the cache without end; it is emptied only on a miss,
-    // before the new entry goes in.
-    if (FMeasures.size() >= 1024)
+    // The generation before the one in FMeasures. Renderers may share it: a measure depends on
+    // nothing but what is in its key.
+    static std::unordered_map<std::u16string, TMeasure> older;
+    // Taken out before the generations turn over, which would drop it with the rest of older;
+    // empty when older does not hold the text.
+    auto kept = older.extract(FKey);
+    // Texts that keep changing would grow the cache without end. A full generation becomes the
+    // older one, and what nobody asked for since the last turn is dropped; the labels, measured
+    // again between the readings, have moved on by then. Swapping leaves references valid.
+    if (FMeasures.size() >= MeasuresPerGeneration) {
+        older.swap(FMeasures);
         FMeasures.clear();
+    }
+    // Still known: back into the current generation, without asking the page.
+    if (!kept.empty())
+        return FMeasures.insert(std::move(kept)).position->second;
     std::array<std::int32_t, 6> out{};
     velometra_js_measure_text(font.Name().data(), font.Name().size(), font.Height(), text.data(),
                               text.size(), out.data());
